Path expansion trusts answers from the DOS services that it should not. When a component matches a single host entry that has no DOS name, the component vanishes and the result names the directory above, so a caller may act on the wrong directory. When the drive cannot tell its current directory, a relative path is completed from the root, and its long names may then resolve to unrelated entries there. In both cases the component should stay as upper-cased text that stands for no host entry. A path whose drive is not a letter should cause no host name lookup. Clash reports must stay as they are.

ExpandFullPath asks FindByHostName about a component that LooksUpHostName selects. If found.size() is 1, it assigns found.front().DosName to parts[i] without looking at the value. The component is then appended to out after a backslash. An empty DosName therefore does not produce an error: it produces a well-formed path that names the directory the entry stands in. That is worse than a path that names nothing, because the caller has no sign that anything went wrong.

An empty DosName is not far-fetched. The naming rules try a limited number of alias rounds before an entry is given up, and NaturalDosName returns an empty string for a host name that is no valid 8.3 name. The services probably filter such entries out of their answers, but the comment on FindByHostName does not promise it. The copy scan strips the final backslash from an expanded destination, so a lost last component would turn the parent directory into the target.

Take C:\DATA\my long dir, where DATA holds one matching entry whose DosName is empty. Under the present lines out is C:\DATA when the lookup happens, the component becomes empty, and the result is C:\DATA\. With the check in place the lookup counts as unsuccessful, the component keeps its upper-cased text, and the result is C:\DATA\MY LONG DIR. If \X follows, the present result is C:\DATA\\X, with a doubled backslash, and the new one is C:\DATA\MY LONG DIR\X. In the new case lookUp is also false from that component on, so no name below it is looked up.

The second weakness lies in the completion of a relative path. CurrentDirectory returns false for an invalid drive, but the condition merges that answer with an empty directory, which means the root. Both leave the prefix as a single backslash, and lookUp later starts as true regardless. Suppose CurrentDirectory fails for C, the path is C:my file, and FindByHostName still answers for C:\ with an entry whose DosName is MYFILE~1. The present result is C:\MYFILE~1, an entry chosen from a directory that is only a fallback. I want C:\MY FILE instead. Completing from the root stays, because callers need a full path in every case; only the lookups stop.

The same decision covers a drive character that is not a letter. For 1:\my file the code skips CurrentDirectory, since the path is absolute, yet still passes 1:\ to FindByHostName, whose contract speaks of a full DOS path such as C:\. No useful answer can come from that. I set lookUp from the drive letter test before the completion and let a failed CurrentDirectory clear it. The range test then stands in one place and governs both services. The text of the result is 1:\MY FILE, which is also today's result when the services find nothing.

I move the handling of a lookup's answer into a small local function that returns whether the component now has a DOS name. The loop can assign that result to lookUp directly, so no match, several matches and one nameless match all end the lookups in the same way. Checking only for an empty name is deliberate. I could call IsValidDosName on the answer, but the services own the naming, and a second judgement here could reject a name that they accept. Empty is the one value that certainly changes which directory the path names.

A nameless single match should not be reported through clash. HostNameClash is documented as telling of a component that several entries match and as empty otherwise, so filling it here would make a caller describe an ambiguity that does not exist. Real clashes keep their Dir, Path and Candidates, in the order in which the services gave them. The separator in Path now depends on whether the directory ends in a backslash instead of on the index. The two rules agree, because only the root form of out ends in one: C:\ gives C:\INSTALLED, and C:\DATA gives C:\DATA\INSTALLED.

The opening comment says that a component that names nothing ends the lookups. It should also say that an entry without a DOS name counts as nothing and when a path is not looked up at all. The moved code uses std::move, so I include the utility header directly. The signature does not change, and neither do the results for ordinary drives and named entries, so the callers need no adjustment.

Tests should use a service double that returns one match with an empty DosName, both as the last component and with another component after it, and should check the full string and an empty clash. A second case should make CurrentDirectory return false while FindByHostName would answer for the root, and expect the upper-cased text. A third should count lookups for a drive of 1 and expect zero. A clash at the root and one below a directory should pin Path in both forms.

@@ -4,8 +4,12 @@
 // and cleared of "." and ".."; then each component that is no DOS name is
 // looked up among the host names of the directory it stands in. Components
 // that are DOS names cost no lookup, and a component that names nothing ends
-// the lookups: nothing below it can be found.
+// the lookups: nothing below it can be found. An entry without a DOS name
+// counts as nothing. A path is not looked up at all when its drive is no
+// letter, or when it needs the drive's current directory and the drive
+// cannot tell it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -13,6 +17,34 @@
 #include "dos/rules/names.h"
 
 namespace zeltra {
+
+namespace {
+
+bool IsDriveLetter(char drive) { return drive >= 'A' && drive <= 'Z'; }
+
+// Looks the component Name up among the host names of the directory Dir and
+// puts the DOS name of the one entry that matches in its place. False, with
+// Name as it was, when that gives no DOS name: no entry matches, several do
+// (Clash, when given, then tells of them), or the only one has no DOS name.
+// An empty name must not get into the path: what is left would name the
+// directory Dir itself.
+bool ReplaceHostName(DosServices& dos, const std::string& dir, std::string& name,
+                     HostNameClash* clash) {
+  std::vector<HostNameMatch> found;
+  dos.FindByHostName(dir, name, found);
+  if (found.size() == 1 && !found.front().DosName.empty()) {
+    name = found.front().DosName;
+    return true;
+  }
+  if (found.size() > 1 && clash != nullptr) {
+    clash->Dir = dir;
+    clash->Path = dir + (dir.back() == '\\' ? "" : "\\") + name;
+    clash->Candidates = std::move(found);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ExpandFullPath(DosServices& dos, std::string_view path, HostNameClash* clash) {
   if (clash != nullptr) *clash = HostNameClash{};
@@ -26,13 +58,14 @@
     drive = static_cast<char>('A' + dos.CurrentDrive() - 1);
     rest = text;
   }
+  // Without its current directory a path is completed from the root, but the
+  // host names there are not the ones it means: they are left alone.
+  bool lookUp = IsDriveLetter(drive);
   if (rest.empty() || rest[0] != '\\') {
     std::string dir;
     std::string prefix = "\\";
-    if (drive >= 'A' && drive <= 'Z' &&
-        dos.CurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), dir) && !dir.empty()) {
-      prefix += dir + "\\";
-    }
+    if (lookUp) lookUp = dos.CurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), dir);
+    if (lookUp && !dir.empty()) prefix += dir + "\\";
     rest = prefix + rest;
   }
   for (char& c : rest) c = UpperAscii(c);
@@ -57,24 +90,12 @@
   }
   std::string out(1, drive);
   out += ":\\";
-  bool lookUp = true;
-  std::vector<HostNameMatch> found;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size() && !trailing;
     // Whether a component is a DOS name does not depend on the code page's
     // upper case: every code from 128 up may stand in a name.
     if (lookUp && LooksUpHostName(parts[i], last)) {
-      dos.FindByHostName(out, parts[i], found);
-      if (found.size() == 1) {
-        parts[i] = found.front().DosName;
-      } else {
-        lookUp = false;
-        if (found.size() > 1 && clash != nullptr) {
-          clash->Dir = out;
-          clash->Path = out + (i > 0 ? "\\" : "") + parts[i];
-          clash->Candidates = std::move(found);
-        }
-      }
+      lookUp = ReplaceHostName(dos, out, parts[i], clash);
     }
     if (i > 0) out += '\\';
     out += parts[i];
